ReadKeys repeats by hand the optional-object lookup that Section already performs: an absent or null member means none, and any other non-object is refused. Keep that rule in one place, so that key maps and record sections cannot drift apart. Accepted records, results and errors must stay the same.

ReadKeys and Section open with the same three steps. Each calls sj::Member, treats a null pointer or a JSON null as absence, and passes anything else through sj::ExpectObject under the name it was looked up by. They differ only in what absence yields: an empty map in ReadKeys, a successful null pointer in Section. If someone later changes what counts as absent in one of them, the other silently keeps the old rule.

I let ReadKeys call Section and return its empty map when the pointer is null. Section is a plain function that takes a const Json&, so it has to be defined above the ReadKeys template. A forward declaration would also work, but it would state the signature twice for a function this small. A third helper beneath both is unnecessary, because Section already has exactly the needed contract. Its parameter called record no longer fits when the argument is itself a section, so I call it parent, and the comment speaks of the object under a name. I keep the name Section, since Decode probably calls it for each top-level section and a rename would gain little.

Take a section with "trusted_keys": null. Today ReadKeys sees is_null() and returns an empty map; afterwards Section returns a null pointer as a success, TRY passes it through, and ReadKeys returns the same empty map. With "trusted_keys": 5, ExpectObject fails today with the field name trusted_keys. Afterwards the same call fails inside Section with the same name, because field is passed on as name, and TRY returns that error unchanged. An object such as {"k1": "1200ff"} still reaches the same loop and decodes to the bytes 12 00 ff.

No caller has to change. A test should pin down that an absent key map and a null one both read as empty, and that a number in its place is refused with ErrType in the error chain.

@@ -44,26 +44,24 @@
   return object;
 }
 
+// The object under name, or nullptr when parent has none or a null there. The null pointer is a
+// success, not an error: the caller's TRY lets it through and the caller tests for it.
+errors::Result<const Json*> Section(const Json& parent, std::string_view name) {
+  const Json* section = sj::Member(parent, name);
+  if (section == nullptr || section->is_null()) return static_cast<const Json*>(nullptr);
+  TRY(sj::ExpectObject(*section, name));
+  return section;
+}
+
 // The reverse of KeysObject. A missing or null field gives an empty map, while one bad entry fails
 // the whole read.
 template <class Map>
 errors::Result<Map> ReadKeys(const Json& section, std::string_view field) {
   Map keys;
-  const Json* object = sj::Member(section, field);
-  if (object == nullptr || object->is_null()) return keys;
-  TRY(sj::ExpectObject(*object, field));
+  const Json* object = TRY(Section(section, field));
+  if (object == nullptr) return keys;
   for (const auto& [id, key] : object->items()) keys[id] = TRY(seam::crypto::DecodeHex(TRY(sj::AsString(key, field))));
   return keys;
-}
-
-// The section's object, or nullptr when the record has none.
-errors::Result<const Json*> Section(const Json& record, std::string_view name) {
-  const Json* section = sj::Member(record, name);
-  // A success that holds a null pointer, not an error: the caller's TRY lets it through and its
-  // "if" skips the section.
-  if (section == nullptr || section->is_null()) return static_cast<const Json*>(nullptr);
-  TRY(sj::ExpectObject(*section, name));
-  return section;
 }
 
 // Fills options as it goes, so an error in a later section leaves the earlier ones set; callers
